The placement tests compare each case's log with a table of rows written by hand, and nothing checks that those rows agree with each other. A case whose WM_WINDOWPOSCHANGED row contradicts its "after:" row, or its WM_MOVE and WM_SIZE rows, still passes as long as the kernel logs the same contradiction. For every case, please also check the logged messages and the final state against what the logged WM_WINDOWPOSCHANGED says, including where the activation messages fall. Keep the exact comparison with the table, and allow for the procedure that handles WM_WINDOWPOSCHANGED itself.

The test runs one placement scenario, takes everything logged after "go" and compares it with c.rows. That comparison is strict about order and text, but the table is its only authority. A row set copied from a faulty run would be accepted from then on, because the test never asks whether the rows make sense together.

They ought to, because they state the same facts several times. The WM_WINDOWPOSCHANGED row carries a position, a size and flags. The "after:" row repeats the position and size and adds the active window, the front window and the visibility. WM_MOVE and WM_SIZE repeat the geometry once more, and the header comment says they come for what really changed. That rule exists only as prose.

The "ownchanged" case shows the gap. Its WM_WINDOWPOSCHANGED row is "5,6 70*80 NOZORDER|NOACTIVATE" and its last row is "after: active X front X W 5,6 70*80 visible 1". Suppose the kernel reported 5,6 in the message but left the window at 6,5, and the table had been refreshed from that run. The present EXPECT_EQ would compare two identical lists and pass. With a check derived from the message, the expected last row still says 5,6, so the case fails.

I want the second check to work on the log rather than on the table. Checking the table alone would need no kernel, but it would say nothing about the program when the two differ. Working from the log gives a verdict that does not depend on the literals, and when both tests fail, the derived one shows whether the kernel contradicts itself or merely differs from the table.

I considered building the table from helpers, so that the "after:" row is computed from the changed position in the first place. That removes the repetition, but it also removes the literal rows, which are the most readable record of what a window saw. It would also leave one comparison instead of two independent ones. The literals stay, and so does the exact comparison with them.

The rules need the shown WINDOWPOS split into its position, size and flags. Flags have to match whole names between the '|' separators, because a plain substring search is fragile: "NOACTIVATE" contains "ACTIVATE", and any flag added later could contain an existing name. Putting a '|' at both ends of the flag text and searching for "|HIDE|" handles the first, middle and last flag alike.

From those parts the final state follows. The window "W" is active unless the flags have NOACTIVATE or HIDE, it is in front unless they have NOZORDER, and it is visible unless they have HIDE. These rules hold for the scenarios of this table, where "W" starts behind "X" when it is to be raised; they are not a general model of SetWindowPos. For that reason I keep them as local helpers next to the table and do not offer them to other tests.

The messages follow as well. Without NOCLIENTMOVE there must be a WM_MOVE with the position, and without NOCLIENTSIZE a WM_SIZE with the size, in that order. The size is shown as "70*80" in a WINDOWPOS but as "70,80" in WM_SIZE, so the '*' has to become a comma. For "0,0 100*100 NOSIZE|NOMOVE|SHOW|NOCLIENTSIZE|NOCLIENTMOVE" neither message is expected, and the state comes out as "after: active W front W W 0,0 100*100 visible 1".

Activation can be placed just as exactly. If the placement activates "W", the sequence kToW must be everything between WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. If it hides "W", kToX must come after WM_WINDOWPOSCHANGED and before the "placed" row. Comparing the whole stretch on each side, instead of searching for the messages, also catches an unexpected extra message there.

One case is a genuine exception. In "ownchanged" the procedure handles WM_WINDOWPOSCHANGED itself, so its default handling never sends WM_MOVE or WM_SIZE, although the flags lack NOCLIENTMOVE and NOCLIENTSIZE. Without an allowance the derived check would wrongly demand "rec W WM_MOVE sent 0 5,6" and "rec W WM_SIZE sent 0 70,80". I mark that on the case itself with a field that defaults to false, so the other entries keep their form. Comparing the name with "ownchanged" inside the test would hide the reason from whoever reads the table.

Both tests need the same start: run the scenario, find "go" and keep the rest. I move that into the fixture class as a void function with an output parameter, since ASSERT_NE cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a log without "go" stops the test there instead of going on with an empty list. The derived test likewise asserts that each of its three landmark rows exists, and it searches for each one from the previous one onwards, so the ranges it builds are always valid.

As for passing today, every derived expectation has to agree with the literal rows, which the kernel already matches. The rows around "ownchanged" fit the rules once the exception is marked, and the same comparison has to hold for the other entries, so I go through them case by case against the helpers. The existing test instantiation covers the whole suite, so the new test gets each case under its existing name without a second list. Each scenario now runs twice, once per test, on a fresh kernel with the virtual clock; that is probably cheap, and it lets either test fail on its own.

@@ -2,18 +2,33 @@
 // (its WINDOWPOS is the receiver's to change), WM_WINDOWPOSCHANGED after it, and its default
 // handling's WM_MOVE and WM_SIZE for what really changed. Rows show a WINDOWPOS as
 // "x,y cx*cy FLAGS"; "after:" is the state the caller sees once the call returned.
+// Besides the table, what was logged must agree with itself: the messages around
+// WM_WINDOWPOSCHANGED and the state after the call are those its WINDOWPOS tells of.
 #include "KernelFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 struct Placement {
     const char* name;
     Rows rows;
+    bool ownChanged = false;  // "W" keeps WM_WINDOWPOSCHANGED from its default handling
 };
 
-class Placements : public KernelFixture, public ::testing::WithParamInterface<Placement> {};
+class Placements : public KernelFixture, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Runs the case; `got` is what it logged after "go".
+    void place(Rows& got)
+    {
+        run("P.exe", std::string("placement ") + GetParam().name);
+        const Rows all = logOf("P.exe");
+        const auto from = std::find(all.begin(), all.end(), "go");
+        ASSERT_NE(from, all.end());
+        got.assign(from + 1, all.end());
+    }
+};
 
 const char* const kChanging = "rec W WM_WINDOWPOSCHANGING sent 0 ";
 const char* const kChanged = "rec W WM_WINDOWPOSCHANGED sent 0 ";
@@ -33,6 +48,55 @@
     for (const Rows& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A WINDOWPOS as a row shows it, in its parts.
+struct ShownPos {
+    std::string pos;
+    std::string size;
+    std::string flags;
+
+    bool has(const std::string& flag) const
+    {
+        return ("|" + flags + "|").find("|" + flag + "|") != std::string::npos;
+    }
+    bool activates() const { return !has("NOACTIVATE") && !has("HIDE"); }
+};
+
+ShownPos parsePos(const std::string& text)
+{
+    ShownPos out;
+    std::istringstream(text) >> out.pos >> out.size >> out.flags;
+    return out;
+}
+
+// The messages between WM_WINDOWPOSCHANGED with `p` and the return of the call.
+Rows followUp(const ShownPos& p, bool ownChanged)
+{
+    Rows out;
+    if (!ownChanged && !p.has("NOCLIENTMOVE"))
+        out.push_back("rec W WM_MOVE sent 0 " + p.pos);
+    if (!ownChanged && !p.has("NOCLIENTSIZE")) {
+        std::string size = p.size;
+        std::replace(size.begin(), size.end(), '*', ',');
+        out.push_back("rec W WM_SIZE sent 0 " + size);
+    }
+    if (p.has("HIDE"))
+        out.insert(out.end(), kToX.begin(), kToX.end());
+    return out;
+}
+
+// The "after:" row of a placement whose WM_WINDOWPOSCHANGED had `p`.
+std::string stateAfter(const ShownPos& p)
+{
+    return std::string("after: active ") + (p.activates() ? "W" : "X") + " front " +
+           (p.has("NOZORDER") ? "X" : "W") + " W " + p.pos + " " + p.size + " visible " +
+           (p.has("HIDE") ? "0" : "1");
+}
+
+Rows::const_iterator findRow(Rows::const_iterator from, Rows::const_iterator to, const std::string& prefix)
+{
+    return std::find_if(from, to, [&](const std::string& row) { return row.starts_with(prefix); });
 }
 
 const std::string kStill = "0,0 100*100 ";
@@ -94,19 +158,34 @@
     // A procedure that handles WM_WINDOWPOSCHANGED itself gets no WM_MOVE or WM_SIZE.
     {"ownchanged",
      {changing("5,6 70*80 NOZORDER|NOACTIVATE"), changed("5,6 70*80 NOZORDER|NOACTIVATE"), "placed 1",
-      "after: active X front X W 5,6 70*80 visible 1"}},
+      "after: active X front X W 5,6 70*80 visible 1"},
+     true},
 };
 
 }  // namespace
 
 TEST_P(Placements, ChangingThenTheChangeThenChanged)
 {
-    const Placement& c = GetParam();
-    run("P.exe", std::string("placement ") + c.name);
-    Rows all = logOf("P.exe");
-    auto from = std::find(all.begin(), all.end(), "go");
-    ASSERT_NE(from, all.end());
-    EXPECT_EQ(Rows(from + 1, all.end()), c.rows);
+    Rows got;
+    ASSERT_NO_FATAL_FAILURE(place(got));
+    EXPECT_EQ(got, GetParam().rows);
+}
+
+TEST_P(Placements, MessagesAndStateAgreeWithChanged)
+{
+    Rows got;
+    ASSERT_NO_FATAL_FAILURE(place(got));
+    const auto before = findRow(got.cbegin(), got.cend(), kChanging);
+    ASSERT_NE(before, got.cend());
+    const auto after = findRow(before, got.cend(), kChanged);
+    ASSERT_NE(after, got.cend());
+    const auto placed = findRow(after, got.cend(), "placed ");
+    ASSERT_NE(placed, got.cend());
+
+    const ShownPos p = parsePos(after->substr(std::string(kChanged).size()));
+    EXPECT_EQ(Rows(before + 1, after), p.activates() ? kToW : Rows{});
+    EXPECT_EQ(Rows(after + 1, placed), followUp(p, GetParam().ownChanged));
+    EXPECT_EQ(Rows(placed + 1, got.cend()), Rows{stateAfter(p)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placements, ::testing::ValuesIn(kPlacements),
